In the old-layout mapper, one rule without a complete event action stops event registration for the rest of its message. One rule without a search tag does the same for tags. Later rules still run, but their events and tags are unknown to the driver and get lost. Names on later rules should be registered too, in configuration order, even if that shifts the numbers of names after them.

ReadEvents and ReadSearchTags each walk a message's parameters from number 1 and treat the first one without the wanted name as the end of the message. In ReadEvents that is an action with an empty type or value, and in ReadSearchTags it is an empty searchtag value. Both attributes are optional parts of a rule, though, so their absence says nothing about whether more rules follow. The effect is silent, because nothing is logged when the loop breaks. ReportNamedEvent reports an event only when the event storage knows its name, and AttachSearchTag works from the driver's tag list, so a rule behind such a gap can hold and still deliver nothing.

Take a message with two rules, where rule 1 has no action and rule 2 has an event action with the value "Opened". Today p = 1 reads an empty type, the loop breaks, and the storage gets no name from this message. With the change the message has a ruleCount of 2, so p = 1 is skipped, p = 2 adds "Opened", and p = 3 reads an empty type and ends the scan. For tags, take three rules with "Plate" on the first, nothing on the second and "Lane" on the third. Today only "Plate" is stored, whereas afterwards both are, in that order.

What the loops lack is the real end of the rule list, and rules_ already has it. The rules of a message are numbered from 1 without gaps, so the size of its list is the number of its last rule. InitializeFrom probably fills rules_ before either function runs, since both serve the same initialisation; that order is worth confirming. I prefer this to probing the configuration again for each param element, because it ties registration to the same list that mapping uses. Building the names from rules_ alone is also possible, but it could drop a name that is registered today from a parameter past the last rule. I therefore keep the existing reads and change only what an empty result means: up to the last rule it means skip, and from there on it means stop.

The comparison is p >= ruleCount, so an empty result on the last rule itself ends the scan exactly as it does now. A message with no rules has a ruleCount of 0 and also stops at its first empty result. Every name registered today is still reached, in the same relative order. However, a newly found name takes a position, so names from later messages can get higher numbers, and the extra names count towards nameLimit_. Which action element is read for a parameter does not change.

A test should pin down a gap in the first rule and one in the middle, for events and for tags, and check both the stored names and their order. A second message after the gap would show the shifted positions. A case with End events switched on should find "End of Opened" directly after "Opened", and a message whose last rule has no name should still terminate.

@@ -157,13 +157,19 @@
   const bool endEvents = EndEventSeconds(driver_) != 0;
   int32_t counter = 1;
   for (const std::string& messageValue : RuleMessageValues(parser)) {
+    // A message's rules are numbered from 1 without gaps, so their count is the last one's number.
+    const int32_t ruleCount = static_cast<int32_t>(rules_[messageValue].size());
     for (int32_t p = 1;; ++p) {
       const std::string actionPath = ParamPath(messageValue, p) + "/action";
       const std::string type = parser.GetAttributeW(actionPath, "type");
       const std::string value = parser.GetAttributeW(actionPath, "value");
-      // The scan of a message stops at the first parameter whose action lacks a type or value, so
-      // later parameters register no event; actions of other types are only passed over.
-      if (type.empty() || value.empty()) break;
+      // A rule whose action lacks a type or value registers no event, but the rules after it still
+      // do: with an event only on rule 2 of 2, rule 1 is skipped. From the last rule on, the first
+      // such parameter ends the scan. Actions of other types are only passed over.
+      if (type.empty() || value.empty()) {
+        if (p >= ruleCount) break;
+        continue;
+      }
       if (type != "event") continue;
       // The check comes before each add, so with End events on the counter can pass the limit: at
       // limit 10 and counter 9 both names are added, leaving 11. After that, each further event is
@@ -191,11 +197,16 @@
   }
   int32_t counter = 1;
   for (const std::string& messageValue : RuleMessageValues(parser)) {
+    const int32_t ruleCount = static_cast<int32_t>(rules_[messageValue].size());
     for (int32_t p = 1;; ++p) {
       const std::string tagPath = ParamPath(messageValue, p) + "/searchtag";
       std::string value = parser.GetAttributeW(tagPath, "value");
-      // As with events, a message's first parameter without a search tag ends its scan.
-      if (value.empty()) break;
+      // As with events, a rule without a search tag is skipped, and only from the last rule on does
+      // a parameter without one end the message's scan.
+      if (value.empty()) {
+        if (p >= ruleCount) break;
+        continue;
+      }
       if (counter >= nameLimit_) {
         logger_.Log(kLogError, kCatMapper, "%s: MAX_SEARCH_TAG_NUMBER exceeded!", kReadSearchTags);
         continue;
